Moving the focus with Tab to a control inside a list, table or tree view leaves the view unscrolled, so the focus can land on a row out of sight. The view should scroll to that control's item, as scroll areas already do, so keyboard users can see where they are.

After setFocus, focusNextOf walks up from target through its parents and calls ensureWidgetVisible on each QScrollArea it meets. That cast is the only one in the loop. A QTableWidget, QListView or QTreeView derives from QAbstractScrollArea but not from QScrollArea, so the walk passes it without scrolling. A button set as a cell widget can therefore take the focus while its row lies outside the viewport. The dialogs that try focusNextOf first and fall back to QDialog::focusNextPrevChild get no second chance, because focusNextOf returns true.

Moving the scroll bars of any QAbstractScrollArea by pixel distances would look more general, but an item view may scroll per item, and then its scroll bar values are not pixels. QAbstractItemView already has the right operation in scrollTo, which respects the scroll mode and, by default, moves only as far as needed. So I map the centre of target into the viewport, ask indexAt for the item there, and pass a valid index to scrollTo. The branch for QScrollArea keeps its call, and walking from the inside out still suits an item view nested in a scroll area: the item view scrolls first, then the outer page.

Take a table with 30-pixel rows and a viewport 300 pixels high, scrolled to the top, with a button filling one cell of each row. Tab from the button in row 9 focuses the one in row 10, whose centre is near y = 315. Today the table stays put and the focused button is below the bottom edge. With the new branch, indexAt finds row 10 and scrollTo brings it into view. Wrapping from the last row to the first works likewise, with a negative y.

The walk does not stop at a window, and a child of an item view may sit in a header rather than in the viewport, so I check viewport->isAncestorOf(target) before mapping coordinates. If there is no item under the control, nothing scrolls. scrollTo leaves the current item and the selection alone. A test should pin down Tab into a row below the viewport, Backtab into one above it, and a table inside a QScrollArea.

@@ -1,5 +1,6 @@
 #include "ui/design/ScreenTabOrder.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QScrollArea>
@@ -98,10 +99,21 @@
     const std::ptrdiff_t i = at - stops.begin();
     QWidget* target = stops[static_cast<size_t>(((next ? i + 1 : i - 1) % n + n) % n)];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // A page shows the stop the focus came to, however the focus came into it.
-    for (QWidget* p = target->parentWidget(); p; p = p->parentWidget())
-        if (auto* page = qobject_cast<QScrollArea*>(p))
+    // A page shows the stop the focus came to, however the focus came into it. An item view may
+    // scroll by whole items, so it is asked to show the item under the stop.
+    for (QWidget* p = target->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* page = qobject_cast<QScrollArea*>(p)) {
             page->ensureWidgetVisible(target);
+        } else if (auto* items = qobject_cast<QAbstractItemView*>(p)) {
+            const QWidget* viewport = items->viewport();
+            // Not for a stop in a header, or in a window of its own above the view.
+            if (!viewport->isAncestorOf(target))
+                continue;
+            const QModelIndex index = items->indexAt(target->mapTo(viewport, target->rect().center()));
+            if (index.isValid())
+                items->scrollTo(index);
+        }
+    }
     return true;
 }
 
